The archive check's tests go through one table that always uses default options, so no entry is ever decoded there. Nothing pins what the check reports for data with a wrong CRC, an overrun, an unknown unpack version, or a missing or wrong password. Several kinds of structural damage are missing too: damaged archive-header and end-block CRCs, cut block headers and an impossible header size. Please cover these, along with whole archives, files that cannot be read as archives, decoding past a damaged entry, and a check on its own reader while an extraction is half-way.

The loop in EachDamageIsItsKindWithItsNumbers calls CheckArchive with CheckOptions{}. That leaves decode_data false and password null, so the loop only exercises the walk over headers and block boundaries. The header of the check describes a second half of the job: when asked, it passes every entry's data through the reader's decoder. A regression that turned an overrun into a plain CRC mismatch, or lost the version number of an unknown method, would go through this test unnoticed.

The structural side has holes as well. The damages built just before the table are a cut inside the data, a flipped name byte, an unknown block type and five bytes of junk. CheckProblem also has kinds for the CRC of the archive header, the CRC of the end block, a header that ends too early and a header size that cannot be right. The last two carry numbers in value and other, and such numbers are easy to swap by mistake.

The loop already compares kind, offset, problem, value and other, so I keep it and let the table grow. I considered a separate test with its own loop for the decoding cases, but that would repeat the same comparisons or force them into a helper, for no extra coverage. Instead, Case gets a last member, options, with a default initializer. Rows that do not mention it still get a headers-only check, and the decoding rows name the options they need.

The words member needs more care. I know the exact sentences for the rows that already state them, but I do not want to guess the wording for the new kinds. So words becomes a const char* that may be null, and a null means that any non-empty description is accepted. Rows that give a sentence are still compared with it in full, and every finding must now have some description.

The structural inputs all derive from the same two stored entries. The second block starts at 20 + 32 + 5 + 1000 = 1057, and the end block at 2094. Resizing the archive to 1060 bytes leaves three bytes of the second header, too few to hold its header_size, so the finding should be BlockHeaderCut with value 3 at offset 1057. Today no row cuts the archive inside a header.

Resizing to 1077 bytes leaves 20 bytes of that header. Its size field can be read and says 37, so I expect BlockHeaderSizedCut with value 37 and other 20. This is the row that would catch swapped numbers. Writing 3 into the low byte of header_size gives BlockHeaderImpossible with value 3, because the common part of a block header is already longer than that.

For the two CRC rows I flip a bit of the stored CRC itself instead of a covered field. Byte 7 is the first byte behind the marker, and byte 2094 is the first byte of the end block. Flipping the type or size there could plausibly trigger a second finding, and the loop insists on exactly one. With only the CRC wrong, the expected kind is unambiguous.

For the data rows, the bad-CRC entry and the overrun stream already exist inside FailureCases, as local variables. I move them into small functions, DataCrcEntry and OverrunEntry, so that the reader's failure table and the check's table work on the same damage. The bytes stay the same: a stored "some bytes" entry with its last byte flipped, and a literal plus a match of 10 in an entry that claims 5 bytes. With decoding on, the first should give DataCrc at offset 20 and the second Overrun.

The password rows use one stored, enciphered entry from the writer. I choose Store on purpose, since a wrong password then only yields wrong bytes and a CRC mismatch, whereas a packed stream deciphered wrongly could end in several ways. Without a password the finding should be NoPassword, with another password WrongPassword. I leave the older cipher out: what the check says when such data happens to match its CRC still has to be checked.

One finding per archive does not show that the check goes on after a damaged entry. A separate test therefore puts a bad-CRC entry, a whole entry and an overrunning entry into one archive. With default options it expects three entries and no damage, since nothing has been decoded. With decoding it expects two failed entries, no structural damage, and the problems DataCrc, None and Overrun in file order, each beside its entry name.

A check that reports damage everywhere would satisfy much of the table, so whole archives need a test too. One is the writer's output as it stands, the other is the same archive resized to 2094 bytes, which drops the end block. The format notes of the check allow an archive to end behind its last block, so both must decode with two entries and no damage. That also marks the border with the rows that cut into a header.

CheckArchive returns false only when it cannot read the file as an archive at all, and then it says why. A missing path, a text file without a marker and a directory cover the three reasons its description names. I only require that the reason is not empty, because I do not know its wording for these cases.

The half-way test is the natural place for the overload that takes a caller's reader. Its callback already writes a second, enciphered solid archive and reads it back while the first extraction is pending. Checking that archive there, on a further ReaderState with the right password, covers the solid and correctly deciphered case. The comparison with first_two afterwards then also shows that the check left the process-wide reader alone. A fresh state keeps the check independent of the ExtractEntry call before it.

The layout arithmetic has so far been written out twice, as blockOf in the LoadProblems test and as a sum in the check test, with a bare 37 beside each. More cases depend on it now, so I give it one home in FirstBlockOffset, StoredHeaderSize and StoredBlockOffset. For the LoadProblems test the offsets come out as before: entry 1 at 1057 and entry 3 at 3131. The comments on the half-way test and at the top also have to mention the check. Only tests change, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The reader's result as a value: every kind of failure it tells apart, with its details, and
 // the log line that goes with it; and the reader's state as a value of its own, beside which
-// the writer and a second reader run while an extraction is half-way.
+// the writer, a second reader and an archive check run while an extraction is half-way; and
+// what the archive check finds in an archive's structure and in its entries' data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,14 +40,33 @@
   return EntryBlockBytes({name, data, data, 0x30, version, flags});
 }
 
+// The layout of an archive that the writer makes of stored entries with 5-byte names and 1,000
+// bytes each: the 7-byte marker and the 13-byte archive header, then for every entry its
+// 32-byte header, its name and its bytes.
+constexpr size_t FirstBlockOffset = 7 + 13;
+constexpr size_t StoredHeaderSize = 32 + 5;
+constexpr size_t StoredBlockOffset(size_t i) {
+  return FirstBlockOffset + i * (StoredHeaderSize + 1000);
+}
+
+// A stored entry with its last byte flipped: its header is whole, the CRC of its data fails.
+Bytes DataCrcEntry(const std::string& name) {
+  Bytes block = StoredEntry(name, ToBytes("some bytes"));
+  block[block.size() - 1] ^= 1;
+  return block;
+}
+
+// An entry of 5 bytes whose packed data holds 11: a literal and a match of 10.
+Bytes OverrunEntry(const std::string& name) {
+  StreamWriter stream;
+  stream.LzTables();
+  stream.Literal('A');
+  stream.Match(10, 1);
+  return EntryBlockBytes({name, stream.Finish(), ToBytes("AAAAA")});
+}
+
 std::vector<FailureCase> FailureCases() {
   Bytes data = ToBytes("some bytes");
-  Bytes bad_crc = StoredEntry("c.txt", data);
-  bad_crc[bad_crc.size() - 1] ^= 1;  // the stored byte, not the header: the CRC of the data fails
-  StreamWriter overrun;
-  overrun.LzTables();
-  overrun.Literal('A');
-  overrun.Match(10, 1);
   Bytes marker = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   Bytes cut_header = marker;
   cut_header.insert(cut_header.end(), {1, 2, 3, 4, 5});
@@ -98,9 +118,9 @@
        ReadError::UnknownMethod, "unknown compression method"},
       {"size claim", ArchiveBytes({claim}), "", "big.txt", nullptr, ReadError::SizeClaim,
        "Error - entry claims 4294901770 Bytes, more than its 10 packed Bytes can hold!"},
-      {"overrun", ArchiveBytes({EntryBlockBytes({"o.bin", overrun.Finish(), ToBytes("AAAAA")})}),
-       "", "o.bin", nullptr, ReadError::Overrun, "Fatal! Buffer overrun during decompression!"},
-      {"data CRC", ArchiveBytes({bad_crc}), "", "c.txt", nullptr, ReadError::DataCrc,
+      {"overrun", ArchiveBytes({OverrunEntry("o.bin")}), "", "o.bin", nullptr, ReadError::Overrun,
+       "Fatal! Buffer overrun during decompression!"},
+      {"data CRC", ArchiveBytes({DataCrcEntry("c.txt")}), "", "c.txt", nullptr, ReadError::DataCrc,
        "CRC32 error - file couldn't be decompressed correctly!"},
   };
 }
@@ -194,8 +214,8 @@
 // The writer keeps its cipher and checksums to itself, and a ReaderState of the caller's is
 // its own: while an extraction through the process's reader is half-way (its check runs once
 // the first window of the entry is decoded, with the rest still to come), a whole archive is
-// written with a password and read back on a second state, and then the first extraction
-// finishes with every byte right.
+// written with a password, read back on a second state and checked on a third, and then the
+// first extraction finishes with every byte right.
 TEST(ReaderState, WriterAndSecondReaderRunWhileAReadIsHalfWay) {
   UseTestLog();
   std::string dir = MakeTempDir("result-half-way");
@@ -222,6 +242,14 @@
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(Bytes(block, block + got), second_two);
     std::free(block);
+    auto checker = std::make_unique<ReaderState>();
+    ArchiveCheck check;
+    std::string failure;
+    const CheckOptions options{.decode_data = true, .password = "second"};
+    EXPECT_TRUE(CheckArchive(*checker, second_path.c_str(), options, &check, &failure)) << failure;
+    EXPECT_TRUE(check.solid);
+    EXPECT_EQ(check.entries, 2);
+    EXPECT_FALSE(check.Damaged());
     return true;
   };
   uint8_t* block = nullptr;
@@ -247,11 +275,8 @@
   rar_writer::ArchiveOptions stored;
   stored.method = rar_writer::Method::Store;
   Bytes archive = rar_writer::BuildArchive(entries, stored);
-  // Each stored entry is a 32-byte header, its 5-byte name and its 1,000 bytes, after the
-  // 7-byte marker and the 13-byte archive header.
-  auto blockOf = [](size_t i) { return 20 + i * (32 + 5 + 1000); };
-  archive[blockOf(1) + 37 + 500] ^= 0xFF;  // b's data
-  archive.resize(blockOf(3) + 37 + 300);   // cut inside d's data
+  archive[StoredBlockOffset(1) + StoredHeaderSize + 500] ^= 0xFF;  // b's data
+  archive.resize(StoredBlockOffset(3) + StoredHeaderSize + 300);   // cut inside d's data
   const std::string path = WriteTempArchive(archive, "load-problems");
   const std::string missing = path + ".gone";
 
@@ -276,7 +301,7 @@
       {1, "\"b.bin\" in " + path + ": damaged: its CRC-32 does not match"},
       {3, missing + ": cannot open the archive: No such file or directory; 2 entries cannot be "
                     "loaded from it"},
-      {4, path + ": damaged at offset " + std::to_string(blockOf(3)) +
+      {4, path + ": damaged at offset " + std::to_string(StoredBlockOffset(3)) +
               ": the file ends inside the data of \"d.bin\" (1000 bytes, 300 left); 2 entries "
               "cannot be loaded from it"},
       {7, "\"a.bin\" in " + path + ": too short for a TGA header"},
@@ -287,11 +312,13 @@
 // The archive check's findings as values: each damage is its kind with its numbers, and the
 // words for a person come from them.
 TEST(ArchiveCheckResult, EachDamageIsItsKindWithItsNumbers) {
+  UseTestLog();
   rar_writer::ArchiveOptions stored;
   stored.method = rar_writer::Method::Store;
   const Bytes whole =
       rar_writer::BuildArchive({{"a.bin", Bytes(1000, 'a')}, {"b.bin", Bytes(1000, 'b')}}, stored);
-  const size_t second = 20 + 32 + 5 + 1000;  // where b.bin's block starts
+  const size_t second = StoredBlockOffset(1);  // where b.bin's block starts
+  const size_t end = StoredBlockOffset(2);     // where the end-of-archive block starts
   struct Case {
     const char* what;
     Bytes archive;
@@ -300,16 +327,32 @@
     CheckProblem problem;
     int64_t value;
     int64_t other;
-    std::string words;
+    const char* words;       // null: any words will do, as long as there are some
+    CheckOptions options{};  // the headers only, unless the case says otherwise
   };
   Bytes cut = whole;
-  cut.resize(second + 37 + 300);
+  cut.resize(second + StoredHeaderSize + 300);
   Bytes name = whole;
   name[second + 32] ^= 0x01;
   Bytes type = whole;
   type[second + 2] = 0x99;
   Bytes junk = whole;
   junk.insert(junk.end(), 5, 0);
+  Bytes header_crc = whole;
+  header_crc[7] ^= 0x01;  // the stored CRC of the archive header, right behind the marker
+  Bytes few_left = whole;
+  few_left.resize(second + 3);  // too few bytes to hold the header's size
+  Bytes header_cut = whole;
+  header_cut.resize(second + 20);
+  Bytes tiny_header = whole;
+  tiny_header[second + 5] = 3;  // the low byte of header_size
+  Bytes end_crc = whole;
+  end_crc[end] ^= 0x01;
+  rar_writer::ArchiveOptions enciphered = stored;
+  enciphered.password = "right";
+  const Bytes locked = rar_writer::BuildArchive({{"a.bin", Bytes(1000, 'a')}}, enciphered);
+  const CheckOptions decode{.decode_data = true};
+  const CheckOptions decode_wrong{.decode_data = true, .password = "wrong"};
   const Case cases[] = {
       {"cut inside the data", cut, CheckedItem::Kind::Entry, static_cast<int64_t>(second),
        CheckProblem::DataCut, 1000, 300, "the file ends inside its data (1000 bytes, 300 left)"},
@@ -319,13 +362,36 @@
        CheckProblem::UnknownBlock, 0x99, 0, "a block of unknown type 0x99"},
       {"junk after the end", junk, CheckedItem::Kind::Damage, static_cast<int64_t>(whole.size()),
        CheckProblem::BytesAfterEnd, 5, 0, "5 bytes follow the end-of-archive block"},
+      {"the archive header's CRC", header_crc, CheckedItem::Kind::Damage, 7,
+       CheckProblem::ArchiveHeaderCrc, 0, 0, nullptr},
+      {"three header bytes", few_left, CheckedItem::Kind::Damage, static_cast<int64_t>(second),
+       CheckProblem::BlockHeaderCut, 3, 0, nullptr},
+      {"cut inside a header", header_cut, CheckedItem::Kind::Damage, static_cast<int64_t>(second),
+       CheckProblem::BlockHeaderSizedCut, 37, 20, nullptr},
+      {"a header size of 3", tiny_header, CheckedItem::Kind::Damage, static_cast<int64_t>(second),
+       CheckProblem::BlockHeaderImpossible, 3, 0, nullptr},
+      {"the end block's CRC", end_crc, CheckedItem::Kind::Damage, static_cast<int64_t>(end),
+       CheckProblem::EndBlockCrc, 0, 0, nullptr},
+      {"a flipped data byte", ArchiveBytes({DataCrcEntry("c.txt")}), CheckedItem::Kind::Entry,
+       FirstBlockOffset, CheckProblem::DataCrc, 0, 0, nullptr, decode},
+      {"an overrun", ArchiveBytes({OverrunEntry("o.bin")}), CheckedItem::Kind::Entry,
+       FirstBlockOffset, CheckProblem::Overrun, 0, 0, nullptr, decode},
+      {"an unknown version", ArchiveBytes({StoredEntry("v.txt", ToBytes("some bytes"), 29)}),
+       CheckedItem::Kind::Entry, FirstBlockOffset, CheckProblem::UnknownMethod, 29, 0, nullptr,
+       decode},
+      {"no password", locked, CheckedItem::Kind::Entry, FirstBlockOffset,
+       CheckProblem::NoPassword, 0, 0, nullptr, decode},
+      {"a wrong password", locked, CheckedItem::Kind::Entry, FirstBlockOffset,
+       CheckProblem::WrongPassword, 0, 0, nullptr, decode_wrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteTempArchive(c.archive, "check-result");
     ArchiveCheck check;
     std::string failure;
-    ASSERT_TRUE(CheckArchive(path.c_str(), CheckOptions{}, &check, &failure)) << failure;
+    ASSERT_TRUE(CheckArchive(path.c_str(), c.options, &check, &failure)) << failure;
+    EXPECT_TRUE(check.Damaged());
+    EXPECT_EQ(check.failed_entries, c.kind == CheckedItem::Kind::Entry ? 1 : 0);
     std::vector<CheckedItem> found;
     for (const CheckedItem& item : check.items) {
       if (!item.Ok()) found.push_back(item);
@@ -336,6 +402,72 @@
     EXPECT_EQ(found[0].problem, c.problem);
     EXPECT_EQ(found[0].value, c.value);
     EXPECT_EQ(found[0].other, c.other);
-    EXPECT_EQ(DescribeCheckProblem(found[0]), c.words);
-  }
-}
+    EXPECT_FALSE(DescribeCheckProblem(found[0]).empty());
+    if (c.words != nullptr) {
+      EXPECT_EQ(DescribeCheckProblem(found[0]), c.words);
+    }
+  }
+}
+
+// The data is decoded only when asked, and then to the last entry: a damaged one does not hide
+// what comes after it.
+TEST(ArchiveCheckResult, DecodingGoesOnPastADamagedEntry) {
+  UseTestLog();
+  const Bytes whole = StoredEntry("b.txt", ToBytes("whole"));
+  const std::string path = WriteTempArchive(
+      ArchiveBytes({DataCrcEntry("a.txt"), whole, OverrunEntry("c.bin")}), "check-data");
+  std::string failure;
+  ArchiveCheck headers;
+  ASSERT_TRUE(CheckArchive(path.c_str(), CheckOptions{}, &headers, &failure)) << failure;
+  EXPECT_EQ(headers.entries, 3);
+  EXPECT_FALSE(headers.Damaged());
+
+  const CheckOptions decode{.decode_data = true};
+  ArchiveCheck data;
+  ASSERT_TRUE(CheckArchive(path.c_str(), decode, &data, &failure)) << failure;
+  EXPECT_EQ(data.entries, 3);
+  EXPECT_EQ(data.failed_entries, 2);
+  EXPECT_EQ(data.structural_damage, 0);
+  std::vector<std::pair<std::string, CheckProblem>> found;
+  for (const CheckedItem& item : data.items) found.emplace_back(item.name, item.problem);
+  const std::vector<std::pair<std::string, CheckProblem>> expected = {
+      {"a.txt", CheckProblem::DataCrc},
+      {"b.txt", CheckProblem::None},
+      {"c.bin", CheckProblem::Overrun},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// A whole archive has no damage, with the end-of-archive block or made without one.
+TEST(ArchiveCheckResult, WholeArchivesHaveNoDamage) {
+  UseTestLog();
+  rar_writer::ArchiveOptions stored;
+  stored.method = rar_writer::Method::Store;
+  const Bytes with_end =
+      rar_writer::BuildArchive({{"a.bin", Bytes(1000, 'a')}, {"b.bin", Bytes(1000, 'b')}}, stored);
+  Bytes without_end = with_end;
+  without_end.resize(StoredBlockOffset(2));
+  const CheckOptions decode{.decode_data = true};
+  for (const Bytes& archive : {with_end, without_end}) {
+    SCOPED_TRACE(archive.size());
+    const std::string path = WriteTempArchive(archive, "check-whole");
+    ArchiveCheck check;
+    std::string failure;
+    ASSERT_TRUE(CheckArchive(path.c_str(), decode, &check, &failure)) << failure;
+    EXPECT_EQ(check.entries, 2);
+    EXPECT_FALSE(check.Damaged());
+  }
+}
+
+// What cannot be read as an archive at all is no finding: the check fails and says why.
+TEST(ArchiveCheckResult, WhatIsNoArchiveFailsWithAReason) {
+  const std::string text = WriteTempArchive(ToBytes("just some text, no marker"), "check-text");
+  const std::string folder = MakeTempDir("check-folder");
+  for (const std::string& path : {std::string("/nonexistent/archive.rar"), text, folder}) {
+    SCOPED_TRACE(path);
+    ArchiveCheck check;
+    std::string failure;
+    EXPECT_FALSE(CheckArchive(path.c_str(), CheckOptions{}, &check, &failure));
+    EXPECT_FALSE(failure.empty());
+  }
+}
